Every setter of the record must leave block 0 with a valid checksum, because loading refuses a block without one. The tests do not pin this down well. The vendor and timing tests compare only the checksum byte, while the name test looks at the descriptor and the name. The shared record is always filled in one order, so a later setter can hide a stale checksum left by an earlier one. Please have the tests confirm that a record loads back unchanged after each successful write of name, vendor information or timing, in whatever order the three are set.

The rule I want to pin down is the one that the block operations state for themselves: every writing operation recomputes byte 127 afterwards. It matters because `EDID::from_bytes` answers a wrong checksum in block 0 with `NotValid`. A setter that forgets the checksum therefore produces a record that its own getters read happily and that nobody else can load.

At present the rule is checked unevenly. `VendorInfoRoundTrips` compares `edid_checksum` with byte 127 after `set_vendor_info`, under a comment that speaks of "each setter", although that loop calls only one setter. `ScreenATiming` makes the same comparison after `set_preferred_timing`. The end of `NameGoesIntoSlotOne` checks that the cut name reads back as "A name longer", which says nothing about byte 127. Neither of the two checksum comparisons hands the bytes back to `from_bytes`.

The fixture does not fill the gap. `screen_a` calls `set_name`, then `set_vendor_info`, then `set_preferred_timing`. The last call recomputes the checksum over the whole block, so any test that starts from the finished fixture sees a good byte 127 even if `set_name` has left it stale. The fixed order is precisely what hides the fault.

A concrete case shows the size of the hole. Suppose `set_name` wrote the text but skipped the checksum, and a record named "ThirteenChars" were renamed to "A name longer than thirteen". The thirteen old characters sum to 1332 and the thirteen kept ones, "A name longer", sum to 1193. The block sum drops by 139, so a stale byte 127 leaves it at 117 modulo 256 instead of 0. The present expectation on `e.name()` still passes, because the text is right. With the new check the comparison of byte 127 fails, and so does the load, which returns `NotValid`. With the setter as it is documented, byte 127 rises by 139 modulo 256 and both checks pass.

I put the check into one helper, `expect_loads_back`, beside `screen_a`. It compares byte 127 with `edid_checksum`, loads a copy of the record's bytes through `from_bytes`, and expects the loaded record to hold the same bytes. The direct checksum comparison stays although the load implies it, since it shows the two byte values when it fails, whereas a refused load only shows that something was wrong. That also means the two existing comparisons move into the helper without losing anything. I do not compare vendor information, name and timing of the loaded record separately, because those getters read from the bytes, which are already compared.

The alternative is to repeat the checksum line after every setter call. That is less code at each place, but it leaves out the load, which is the thing a user depends on, and it invites the next setter test to forget the line again. Changing the order inside `screen_a` is no help either: it would only move the blind spot to a different pair of setters, and other tests rely on that fixture's values.

For the order problem I add a test that applies the three setters in all six orders, starting from `EDID::new_default()` as the fixture does, and runs the helper after every single step. Each setter thus comes first, second and last at some point, and its result is examined before another setter can repair it. At the end of each order the bytes must equal those of `screen_a()`. This follows from what the setters are documented to write: bytes 8 to 17 for the vendor information, slot 1 for the name, and the screen size and slot 0 for the timing. These ranges do not overlap, and the checksum depends only on the other bytes of the block.

I write the six orders out as a small table instead of generating them with `std::next_permutation`. Three elements make a short table, it can be read at a glance, and it needs no further header. The step names are joined into a string such as "vendor, name", which goes to the helper as its trace text, so a failure tells which sequence led to it.

In the name test the new loop writes three names onto the same record: one shorter than the thirteen text bytes, one that fills them, and one that is cut. Each replaces the name before it, so the checksum has to follow a rewritten descriptor as well as a first one. The vendor cases keep their extremes, such as a serial of 0xFFFFFFFF, and now go through a load too.

Two details of the helper deserve care. It uses `ASSERT_TRUE` before it dereferences the loaded record, which is allowed because the function returns `void`; a failed load ends the helper but not the calling test. And `from_bytes` takes its vector by value, so the record under test is only copied and can be written to again afterwards. I leave refused writes alone, because this check is about writes that succeed.

@@ -45,6 +45,16 @@
     e.set_vendor_info({"KVR", 500, 10000, 0, 2020});
     e.set_preferred_timing(1024, 768, 400, 300, 60.0);
     return e;
+}
+
+// Checks that a record is fit to be handed out after a write: byte 127 is the checksum of block 0,
+// and from_bytes takes the bytes and keeps them as they are. `what` names the case in a failure.
+void expect_loads_back(const EDID& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(edid_checksum(e.raw_bytes().data()), e.raw_bytes()[127]);
+    const auto loaded = EDID::from_bytes(e.raw_bytes());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->raw_bytes(), e.raw_bytes());
 }
 
 // ---- construction -----------------------------------------------------------
@@ -142,8 +152,7 @@
         EDID e;
         e.set_vendor_info(info);
         EXPECT_EQ(e.vendor_info(), info) << info.vendor_id;
-        // Each setter keeps byte 127 equal to the checksum of block 0.
-        EXPECT_EQ(edid_checksum(e.raw_bytes().data()), e.raw_bytes()[127]);
+        expect_loads_back(e, info.vendor_id);
     }
 }
 
@@ -232,6 +241,13 @@
     // Longer names are cut to their first 13 characters.
     e.set_name("A name longer than thirteen");
     EXPECT_EQ(e.name(), "A name longer");
+
+    // The block stays loadable after a name that is shorter than the text, fills it or is cut,
+    // each written over the one before.
+    for (const char* text : {"Screen A", "ThirteenChars", "A name longer than thirteen"}) {
+        e.set_name(text);
+        expect_loads_back(e, text);
+    }
 }
 
 TEST(EdidRecord, NameIsNoExistWithoutANameDescriptor) {
@@ -305,7 +321,7 @@
                                     0x34, 0x00, 0x90, 0x2C, 0x11, 0x00, 0x00, 0x1A}));
     EXPECT_EQ(e.raw_bytes()[24], 0x02);
     EXPECT_EQ(bytes_of(e, 21, 23), (std::vector<uint8_t>{0x28, 0x1E}));
-    EXPECT_EQ(edid_checksum(e.raw_bytes().data()), e.raw_bytes()[127]);
+    expect_loads_back(e, "1024 x 768");
 
     auto t = e.detailed_timing(0);
     ASSERT_TRUE(t.has_value());
@@ -388,6 +404,36 @@
     EXPECT_EQ(t->refresh, 0.0);  // zero totals
 }
 
+// ---- setters together -------------------------------------------------------
+
+TEST(EdidRecord, SettersKeepTheBlockLoadableInEveryOrder) {
+    // The last setter recomputes the checksum of the whole block and would hide a stale one left
+    // by an earlier setter, so the record is checked after each step and in all six orders.
+    struct Step {
+        const char* what;
+        void (*apply)(EDID&);
+    };
+    const Step steps[] = {
+        {"name", [](EDID& e) { e.set_name("Screen A"); }},
+        {"vendor", [](EDID& e) { e.set_vendor_info({"KVR", 500, 10000, 0, 2020}); }},
+        {"timing", [](EDID& e) { e.set_preferred_timing(1024, 768, 400, 300, 60.0); }},
+    };
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const std::vector<uint8_t> expected = screen_a().raw_bytes();
+    for (const std::vector<size_t>& order : orders) {
+        EDID e = EDID::new_default();
+        std::string done;
+        for (size_t i : order) {
+            steps[i].apply(e);
+            done += std::string(done.empty() ? "" : ", ") + steps[i].what;
+            expect_loads_back(e, done);
+        }
+        // The setters write separate bytes, so the order leaves no trace in the result.
+        EXPECT_EQ(e.raw_bytes(), expected) << done;
+    }
+}
+
 // ---- copies and moves -------------------------------------------------------
 
 TEST(EdidRecord, CopiesAndMovesAreIndependent) {
